The PNG tests here cover only the default RGBA encoding and the logged form of decodePng. Nothing in them checks PngChannels::Rgb, the reason that decodePng can hand to its caller, or pngSize, so a regression in one of these would pass unnoticed.

Extend the tests to cover these:
- A picture stored as colour alone comes back opaque with its colours intact.
- A mismatched image is refused in that mode too.
- A requested reason replaces the log line.
- The size is readable from the header alone, and is quietly absent when there is no header.

The existing checks must stay.

The PNG interface offers more than these tests use. encodePng takes an optional PngChannels argument, decodePng takes an optional `why` string, and pngSize reads the dimensions without decoding. The present checks call encodePng(image) and decodePng(inputs[i]) with the defaults, and the opening comment promises only a round trip and one log line for bad input. The options that callers can choose are therefore unguarded here, and closing that gap is the purpose of this work.

The colour-only mode needs its own expectation, because it does not give back the same bytes. The header says that Rgb stores the colour alone and that the decoded picture is always RGBA. With no alpha in the file, I expect every pixel to decode as fully opaque. The existing comparison against image.rgba cannot serve for that mode, since the source picture has varying alpha. I instead copy the source pixels, set every fourth byte to 255 and compare the whole buffer.

Pixel 3 of the small picture shows what this pins down. Its colour works out as 40 * 3, 255 - 30 * 3 and 3 * 3, which is 120, 165, 9, and its alpha is alpha[0]. The new expectation for that pixel is 120, 165, 9, 255, whatever alpha[0] holds. An encoder that multiplied the colour by a partial alpha, or blanked clear pixels, would fail the comparison. So would a decoder that filled the missing alpha with anything but 255.

I build the expected buffer from image.rgba and do not write out 24 literal bytes. That keeps the expectation tied to smallImage, so a later change to the picture does not need a second table updated. The width and height checks stay separate, because a buffer of the right length could still come with its dimensions swapped.

For bad bytes, the four inputs already go through decodePng one at a time, and each must leave exactly one log line. The natural place to check `why` is the same loop, right after that check and under the same LogCapture. A second call on the same input with &why must also return nullopt, must fill the string, and must leave the count at one. If the reason went to both places, the count would be two and the check would fail.

Take the nine bytes that spell "not a png". Today the loop calls decodePng once, gets nullopt and sees one line, and nothing is said about the other form. With the new checks the first call behaves as before, then the second call must give nullopt with a non-empty `why` and still one line in total. I do not compare the wording of the reason, because the header does not fix it and a test should not freeze a text that a maintainer may want to improve.

pngSize has two sides to test. The first is that the header is enough: the signature takes 8 bytes and IHDR takes 25, so the first 33 bytes of an encoded picture must yield 3 and 2. Passing only that prefix, and not the whole file, is what makes the check meaningful, since an implementation that needed the picture data would fail on it. An ASSERT_GE on the length comes first, so that an encoder returning too few bytes fails cleanly and the test does not form an iterator past the end.

The second side is the quiet failure. pngSize returns nullopt without logging when the bytes do not begin as a PNG, which is a different contract from decodePng. Three of the existing bad inputs suit it: no bytes, a wrong signature, and a signature with nothing after it. The fourth, a real picture cut in half, does not, because its header probably survives the cut and pngSize would then be right to answer.

That difference decides how to share the data. I move the three headerless inputs into a helper, inputsWithoutHeader, and let the decode test append the half picture itself. The alternative is to repeat the signature string and the table in the new test, which would leave two copies to keep in step. The decode test still runs the same four inputs in the same order, so the trace index printed by SCOPED_TRACE keeps its meaning.

The refusal test for mismatched images also deserves the other mode. Its loop runs over shortPixels and an empty image and expects an empty result with one line. I call encodePng again with PngChannels::Rgb in the same capture and expect an empty result and a count of two, so each refusal accounts for exactly one line. The header states the size rule in terms of the rgba buffer and not of the chosen channels, so the colour-only mode should refuse the same images.

Two small things follow. The size comparison uses std::make_pair, so `<utility>` is included directly and not relied on through another header. The opening comment has to describe the wider scope, including that pngSize stays quiet, and it now says that most tests start from the small picture, since the headerless inputs do not. Every existing assertion remains, and the checks rest on behaviour the PNG header already documents, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks that encodePng and decodePng undo each other and that bad input gives an empty result
- * with one log line. The tests start from the same small picture, then pad, cut or shorten it to
- * reach the case they need.
+ * Checks that encodePng and decodePng undo each other, that a picture stored as colour alone comes
+ * back opaque, and that bad input gives an empty result with one log line, or with the reason
+ * handed to a caller that asks for it. Also checks that pngSize needs only the header and is quiet
+ * without one. Most tests start from the same small picture, then pad, cut or shorten it to reach
+ * the case they need.
  */
 #include "engine/store/png.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/store/test_support.h"
@@ -32,6 +35,17 @@
     return image;
 }
 
+// Bytes that end or go wrong before the header: none at all, a wrong signature, and a signature
+// with nothing after it.
+std::vector<std::vector<uint8_t>> inputsWithoutHeader() {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return {
+        {},
+        {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
+        std::vector<uint8_t>(signature.begin(), signature.end()),
+    };
+}
+
 TEST(Png, EncodeThenDecodeGivesTheSamePixels) {
     const Image image = smallImage();
     const auto png = encodePng(image);
@@ -41,6 +55,21 @@
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
     EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
+// Without alpha in the file, clear and half-clear pixels come back opaque, their colour unchanged.
+TEST(Png, ColourAloneDecodesOpaqueWithTheSameColours) {
+    const Image image = smallImage();
+    const auto png = encodePng(image, PngChannels::Rgb);
+    ASSERT_FALSE(png.empty());
+    const auto decoded = decodePng(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    std::vector<uint8_t> opaque = image.rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    EXPECT_EQ(decoded->rgba, opaque);
 }
 
 // Empty data chunks hold nothing: a picture with them (first, between and last) decodes as without.
@@ -64,19 +93,18 @@
 
 TEST(Png, BadBytesDecodeToNulloptWithOneLine) {
     const auto png = encodePng(smallImage());
-    const std::string signature = "\x89PNG\r\n\x1a\n";
-    // Each input fails at a later point: no bytes, a wrong signature, a signature with nothing
-    // after it, and a real picture cut in half.
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {},
-        {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
-        std::vector<uint8_t>(signature.begin(), signature.end()),
-        std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
-    };
+    // Each input fails at a later point; the last is a real picture cut in half.
+    auto inputs = inputsWithoutHeader();
+    inputs.emplace_back(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         LogCapture log;
         EXPECT_FALSE(decodePng(inputs[i]));
+        EXPECT_EQ(log.lines.size(), 1u);
+        // A caller that asks for the reason gets it instead of a second line.
+        std::string why;
+        EXPECT_FALSE(decodePng(inputs[i], &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(log.lines.size(), 1u);
     }
 }
@@ -91,7 +119,24 @@
         LogCapture log;
         EXPECT_TRUE(encodePng(image).empty());
         EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(encodePng(image, PngChannels::Rgb).empty());
+        EXPECT_EQ(log.lines.size(), 2u);
     }
+}
+
+// The signature (8) and IHDR (25) are enough for the size; no picture data follows them here.
+TEST(Png, SizeIsReadFromTheHeaderAlone) {
+    const auto png = encodePng(smallImage());
+    ASSERT_GE(png.size(), 33u);
+    const std::vector<uint8_t> header(png.begin(), png.begin() + 33);
+    EXPECT_EQ(pngSize(header), std::make_pair(3, 2));
+}
+
+TEST(Png, SizeWithoutAHeaderIsNulloptAndNotLogged) {
+    LogCapture log;
+    for (const auto& bytes : inputsWithoutHeader())
+        EXPECT_FALSE(pngSize(bytes));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
